The MList tests read a list's order only from first to last, so a wrong backward link after a sorted insertion goes unnoticed. Backward order should also be checked for the sorted-insertion cases, and in both directions after deletions at the ends and in the middle.

SortedInsertion fills a list with sort mode on and compares `c.expected` with `keysOf(list)`. `keysOf` starts at `getFirstItem` and follows `getNextItem`, so it exercises one direction only. MList is a doubly linked list that also offers `getLastItem` and `getPrevItem`, and placing an item between two others has to update the links of both directions. For the keys 2, 5, 3 in ascending order, the present check sees "2", "3", "5". If inserting 3 left the backward link of 5 pointing at 2, the forward walk would still give that result and the test would pass, while a backward walk would give "5", "2".

I want a small helper, `keysBackward`, next to `printed`. It collects key texts from the last item to the first, ending when `getPrevItem` gives null. Sorted insertion can then compare it with `c.expected` reversed, which for this example is "5", "3", "2". Deriving the expectation from the existing table is better than adding a second column, because the two could drift apart. The existing cases are already varied enough: the descending one puts 5 in front of 2 and then 3 between them, so both a new head and a middle insertion are covered. The shared test support header would be another home for the helper, but backward links matter most to the linked list, so I keep it local.

Deletion needs the same attention, since removing an item has to join its two neighbours in both directions. A separate test adds the keys 1 to 5 in insertion order and deletes 3, after which the backward walk must give "5", "4", "2", "1". It then deletes 1 and 5, which moves both ends of the list. The forward walk must give "2", "4" and the backward walk "4", "2".

The backward walk also covers the boundary: it stops only if the item before the first one is null, which is what the MStorage contract promises. I expect these checks to pass with the program as it is, because they assert only the documented iteration and deletion behaviour. The existing forward comparison stays, so a failure also shows which direction is broken.

@@ -30,6 +30,14 @@
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// The keys' texts from the last item back to the first, to see the links keysOf does not follow.
+std::vector<std::string> keysBackward(MList& _list) {
+  std::vector<std::string> keys;
+  for (MItem* item = _list.getLastItem(); item != nullptr; item = _list.getPrevItem(item))
+    keys.push_back(item->key->toString().getValue());
+  return keys;
 }
 
 }  // namespace
@@ -53,7 +61,20 @@
     list.setSortMode(true, c.ascending);
     for (int key : c.keys) list.addObject(key);
     EXPECT_EQ(c.expected, keysOf(list));
+    EXPECT_EQ(std::vector<std::string>(c.expected.rbegin(), c.expected.rend()), keysBackward(list));
   }
+}
+
+// Deleting in the middle or at either end must leave both directions linked.
+TEST(MList, DeletionKeepsBothDirectionsLinked) {
+  MList list;
+  for (int key : {1, 2, 3, 4, 5}) list.addObject(key);
+  list.deleteObject(3);
+  EXPECT_EQ((std::vector<std::string>{"5", "4", "2", "1"}), keysBackward(list));
+  list.deleteObject(1);
+  list.deleteObject(5);
+  EXPECT_EQ((std::vector<std::string>{"2", "4"}), keysOf(list));
+  EXPECT_EQ((std::vector<std::string>{"4", "2"}), keysBackward(list));
 }
 
 TEST(MList, SortedTextKeysAndEqualKeysKeepInsertionOrder) {
